The hostile-input test for cursor imports always uses seed 1234 and 1500 rounds, so trying other damaged archives and INF bytes, or a longer sanitizer run, means changing the source. When a check fails there, the message also does not say which input caused it.

Let the environment variables CURSOR_PACK_HOSTILE_SEED and CURSOR_PACK_HOSTILE_ROUNDS choose the seed and the number of rounds. With both unset, the test must try the same inputs as today. An unusable value should fail the test with a clear message. A failed check should identify its input, and long runs should not pile up drafts.

The hostile test seeds a `std::mt19937` with the literal 1234 and draws all its random damage from it. One loop makes 1500 damaged copies of a valid archive and a second loop makes 1500 random INF files. Repeatability is the reason for the fixed seed, and it is a good default. It also means that every run covers exactly the same inputs, so running the test again under the sanitizers tells us nothing new.

The second weakness shows when a check fails. The `attempt` lambda receives only the bytes, and its two expectations carry no message. If `EXPECT_LE(r->candidates.size(), 3u)` fails, the report gives the count, but not whether the archive was a cut one or a damaged one, nor which bytes were changed. The INF loop prints the unknown role but not the INF bytes that produced it. This is tolerable with one fixed sequence, but it becomes a real obstacle once the seed can vary.

I want the choice to come from outside the program, because the same test binary should serve both the ordinary run and the long one. An environment variable fits that: it needs no change to the test program's main function and no other file. A command line flag would need argument parsing in a main function that is probably shared with other test sources. A seed taken from the clock would cover new inputs, but it would take away the repeatability that the present comment promises, so the default stays 1234.

Reading the variables is kept apart from interpreting them. `hostile_settings` takes two C strings, either of which may be null, and returns a `base::Result<HostileSettings>`. The test passes it the results of `std::getenv`. This way the rules can be tested with plain arguments, and no test has to modify the environment of the process it runs in.

A wrong value has to be refused, not replaced by the default. Suppose somebody sets CURSOR_PACK_HOSTILE_ROUNDS to "15oo" by mistake. A quiet fallback would run 1500 rounds and let that person believe the setting was accepted. With `std::from_chars`, the number 15 is read, reading stops at the first "o", and since that is not the end of the text, the value is refused. The `ASSERT_TRUE` on the settings then ends the test with a message that names the variable, the allowed range and the text it was given.

The same comparison with the end of the text handles "0x10", "1.5" and "7 ". A leading blank, a plus sign, a minus sign or an empty text is refused by `std::from_chars` itself, because it skips no white space and reads only digits for an unsigned type. The text "4294967296" is one past the largest 32-bit value and comes back as a range error. An empty variable therefore counts as a mistake and not as unset, which I consider the safer reading.

The ranges follow from the use. Any 32-bit value is a usable seed, including 0. For the rounds, 0 would skip both random loops and still report success, so the lowest accepted value is 1. The highest is 1000000, which leaves plenty of room for a long run while still catching a few digits typed too many.

With both variables unset, the inputs must stay what they are today. The generator gets 1234, both loops run 1500 times, and the random draws keep their order: the number of flips, then for each flip a position, the choice of FF and possibly a random byte. Describing the damage only reads the byte after it has been written, so it draws nothing from the generator. The INF loop continues with the generator where the archive loop stopped, exactly as before.

That continuation matters for repeating a failure. With seed 7, the INF inputs of a run with 2000 rounds differ from those of a run with 1500, because the archive loop has consumed a different amount of random output. The seed alone is therefore not enough to repeat an INF failure, and the outer `SCOPED_TRACE` states both the seed and the number of rounds. Reseeding before the INF loop would make the two parts independent, but it would change today's inputs, so I leave that alone.

For a single input, the trace describes what was done to it. A cut archive is reported as, for example, "archive cut to 14 bytes". A damaged one lists each write as position and new value, so writing FF at position 12 in round 3 gives "archive round 3, damage 12=ff". If two flips hit the same position, both appear in order and the later one holds. An INF input is at most 399 bytes long, so its complete content is printed in hexadecimal, and it can be rebuilt without running the generator at all.

These traces are attached only to failed checks. If the program crashes or a sanitizer stops it, googletest does not get to print them. In that case the seed and the number of rounds are still enough, because whoever set the variables knows the values, and with nothing set they are 1234 and 1500. Running again with the same two values leads to the same input.

A larger number of rounds has one side effect worth handling. All archive attempts import into the same `drafts` folder with no draft id, so each successful one probably leaves a new draft there until the `ScratchDir` is removed at the end. With 1500 rounds this is harmless, but with a million it could mean a very large number of small folders. I discard the draft after each successful import through `discard_draft`, which also checks that a draft made from a damaged archive can be removed.

`draft_id` is optional in `NativeCursorDraft`, so the discard happens only when an id is present. A missing id is not what this test is about, and I do not want to add an expectation on it for damaged input. The existing limit of three candidates and the demand for a non-empty error text both remain as they are.

A small test should pin down the rules for the settings: the defaults when both are unset, one value set without the other, the upper ends of both ranges, and the refusals, including that the message names the right variable and repeats the text. The hexadecimal output also deserves a check with known bytes, because a wrong digit there would send someone after an input that never existed. The bytes of `cur_bytes("AZ")` are 00 00 02 00 41 5A, which covers leading zeros and a letter digit.

@@ -5,13 +5,17 @@
  * candidate with a preview, and matches candidates to cursor roles by file name or by an INF. Most
  * tests use the fake converter, so plain words can stand for image data. ZIP handling is covered
  * both through whole imports and by direct calls to the entry name helpers. The last test feeds
- * damaged archives and random INF bytes, where either an answer or an error text is accepted.
+ * damaged archives and random INF bytes, where either an answer or an error text is accepted. Its
+ * seed and its number of rounds can be set with the environment variables
+ * CURSOR_PACK_HOSTILE_SEED and CURSOR_PACK_HOSTILE_ROUNDS.
  */
 #include "desktop/native_cursor_pack/import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "desktop/native_cursor_pack/ids.h"
@@ -458,6 +462,98 @@
 
 using namespace testing;
 
+constexpr const char* kSeedVariable = "CURSOR_PACK_HOSTILE_SEED";
+constexpr const char* kRoundsVariable = "CURSOR_PACK_HOSTILE_ROUNDS";
+constexpr std::uint32_t kMostRounds = 1'000'000;
+
+// What the hostile test runs with. The defaults serve the ordinary test run; a longer run, or one
+// over other inputs, sets the variables above.
+struct HostileSettings {
+    std::uint32_t seed = 1234;
+    std::uint32_t rounds = 1500;  // of damaged archives, and as many again of INF files
+};
+
+// The whole text as a decimal number from lowest to highest, none for anything else. Signs and
+// blanks are refused too.
+std::optional<std::uint32_t> setting_number(std::string_view text, std::uint32_t lowest,
+                                            std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Takes the values of the two variables, null for one that is not set. A value that cannot be used
+// is an error and not the default, or a typing mistake would pass for a long run.
+base::Result<HostileSettings> hostile_settings(const char* seed, const char* rounds) {
+    HostileSettings settings;
+    if (seed) {
+        const auto number = setting_number(seed, 0, UINT32_MAX);
+        if (!number)
+            return base::fail(std::string(kSeedVariable) +
+                              " must be a whole number from 0 to 4294967295, not \"" + seed + "\"");
+        settings.seed = *number;
+    }
+    if (rounds) {
+        // Zero rounds would pass without trying any random input.
+        const auto number = setting_number(rounds, 1, kMostRounds);
+        if (!number)
+            return base::fail(std::string(kRoundsVariable) + " must be a whole number from 1 to " +
+                              std::to_string(kMostRounds) + ", not \"" + rounds + "\"");
+        settings.rounds = *number;
+    }
+    return settings;
+}
+
+// Two lower-case digits per byte, so that a failed check can show its input.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+TEST(Hostile, SettingsAreDefaultsOrWholeNumbersInRange) {
+    const auto unset = hostile_settings(nullptr, nullptr);
+    ASSERT_TRUE(unset) << unset.error();
+    EXPECT_EQ(unset->seed, 1234u);
+    EXPECT_EQ(unset->rounds, 1500u);
+    // One variable alone leaves the other at its default.
+    const auto seed_only = hostile_settings("0", nullptr);
+    ASSERT_TRUE(seed_only) << seed_only.error();
+    EXPECT_EQ(seed_only->seed, 0u);
+    EXPECT_EQ(seed_only->rounds, 1500u);
+    const auto largest = hostile_settings("4294967295", "1000000");
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->seed, 4294967295u);
+    EXPECT_EQ(largest->rounds, 1000000u);
+
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "1.5", "many", "4294967296"}) {
+        const auto refused = hostile_settings(text, nullptr);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error(),
+                  "CURSOR_PACK_HOSTILE_SEED must be a whole number from 0 to 4294967295, not \"" +
+                      std::string(text) + "\"");
+    }
+    for (const char* text : {"", "0", "-5", "15oo", "1000001"}) {
+        const auto refused = hostile_settings(nullptr, text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error(),
+                  "CURSOR_PACK_HOSTILE_ROUNDS must be a whole number from 1 to 1000000, not \"" +
+                      std::string(text) + "\"");
+    }
+}
+
+TEST(Hostile, InputsAreShownInHexadecimal) {
+    EXPECT_EQ(hex_of({}), "");
+    EXPECT_EQ(hex_of(cur_bytes("AZ")), "00000200415a");
+}
+
 // Damaged archives and INF files of any shape end in an answer or an error text, never a crash
 // or a read out of bounds (run under the sanitizers).
 TEST(Hostile, MutatedArchivesAndInfFiles) {
@@ -471,29 +567,43 @@
          unicode_path_field("pack/uni.cur", "pack/统一.cur")},
         {"pack/install.inf", bytes_of("[Cursors]\nArrow=arrow.cur\n"), true},
     });
-    // The seed is fixed and the generator's raw output is used, so a failing input comes up again
-    // on the next run.
-    std::mt19937 random(1234);
+    const auto settings =
+        hostile_settings(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+    ASSERT_TRUE(settings) << settings.error();
+    // The INF files are drawn after the archives from the same generator, so repeating a run takes
+    // the number of rounds as well as the seed.
+    SCOPED_TRACE("seed " + std::to_string(settings->seed) + ", rounds " +
+                 std::to_string(settings->rounds));
+    // The seed is fixed unless it is set from outside, and the generator's raw output is used, so
+    // a failing input comes up again on the next run with the same settings.
+    std::mt19937 random(settings->seed);
     const fs::path zip = dir / "m.zip";
-    auto attempt = [&](const std::vector<std::uint8_t>& bytes) {
+    // input says how the bytes were made, for the report of a failed check.
+    auto attempt = [&](const std::vector<std::uint8_t>& bytes, const std::string& input) {
+        SCOPED_TRACE(input);
         write_file(zip, bytes);
         const std::vector<std::string> paths{zip.string()};
         auto r = import_native_cursor_files(dir / "drafts", paths, std::nullopt, fake_converter());
         // Damage may lose entries but must not add any: the archive holds three cursors, so more
         // than three candidates would mean something was made up.
-        if (r)
+        if (r) {
             EXPECT_LE(r->candidates.size(), 3u);
-        else
+            // Drafts of earlier rounds are of no use, and a long run would pile them up.
+            if (r->draft_id) EXPECT_TRUE(discard_draft(dir / "drafts", *r->draft_id));
+        } else {
             EXPECT_FALSE(r.error().empty());
+        }
     };
     // Cuts the archive at every seventh length, starting with an empty file. The directory of a
     // ZIP sits at its end, so these inputs lose part or all of it.
     for (std::size_t n = 0; n < valid.size(); n += 7)
-        attempt({valid.begin(), valid.begin() + static_cast<long>(n)});
-    for (int i = 0; i < 1500; ++i) {
-        // Each round starts from the intact archive, so damage does not build up over the 1500
-        // rounds.
+        attempt({valid.begin(), valid.begin() + static_cast<long>(n)},
+                "archive cut to " + std::to_string(n) + " bytes");
+    for (std::uint32_t i = 0; i < settings->rounds; ++i) {
+        // Each round starts from the intact archive, so damage does not build up from one round to
+        // the next.
         auto bytes = valid;
+        std::string input = "archive round " + std::to_string(i) + ", damage";
         const int flips = 1 + int(random() % 4);
         for (int f = 0; f < flips; ++f) {
             const std::size_t at = random() % bytes.size();
@@ -501,16 +611,19 @@
             // their largest values. The rest are random bytes and may happen to leave the old
             // value.
             bytes[at] = (random() % 3 == 0) ? 0xFF : std::uint8_t(random());
+            // Position and new value, as in "12=ff".
+            input += " " + std::to_string(at) + "=" + hex_of(std::span(&bytes[at], 1));
         }
-        attempt(bytes);
-    }
-    for (int i = 0; i < 1500; ++i) {
+        attempt(bytes, input);
+    }
+    for (std::uint32_t i = 0; i < settings->rounds; ++i) {
         std::vector<std::uint8_t> inf(random() % 400);
         // Drawing from INF punctuation, line ends and letters of real keys gets further into the
         // parser than plain random bytes would. FF FE can form a UTF-16 byte order mark, and D6 D0
         // is a GBK character, so the encoding choice is stirred as well.
         static constexpr std::string_view pieces = "[]=,;\"%\\\r\nHKCUArrow.cur\xFF\xFE\xD6\xD0";
         for (auto& b : inf) b = std::uint8_t(pieces[random() % pieces.size()]);
+        SCOPED_TRACE("INF round " + std::to_string(i) + ", bytes " + hex_of(inf));
         // Two candidates share a file name apart from case and folder, so an INF line that does
         // name it also meets an ambiguous choice.
         std::vector<DraftCandidate> candidates{{"a", "arrow.cur", "", {}},
